A reward fly-in calls its completion callback only after the effect reports that its first icon has arrived. If the effect is stopped, destroyed or switched off while the icons are in flight, that report does not come. The callback then stays unanswered, and whatever the caller wanted to book is lost or left hanging. A play whose icons fail to arrive should still complete, once, a short while after it would normally have done, and leave a warning in the log. Plays whose icons arrive on time must keep their present timing, and a paused effect must not be taken for a lost one.

The completion of a play hangs on a single event today. The code adds a listener to `onFirstArrived`, and that listener removes itself and starts a `DelayedCall` of `kDelayAfterArrival` seconds, which runs `onComplete`. Nothing else in this sequence can reach `onComplete`. If the signal never fires for the burst, the callback just sits in the listener list.

There are ordinary ways for the signal to stay silent. `UIParticle::Stop` drops the icons in flight, and its contract says that their bursts report nothing more. If the effect is destroyed, the signal and its listeners go with it. If its object is deactivated, its `Update` probably does not run, so the icons stand still. `GameManager` passes a callback named `onArrived` into all three kinds of fly-in, so a lost burst most likely means a reward that is not booked.

I want a second way for a play to end, namely a deadline that is set when the play starts. Subscribing to `onAllArrived` would not help, because a stopped burst reports neither signal. Polling `isPlaying` would notice a stopped effect, but another burst on the same effect would hide the loss, and a deactivated effect would still count as playing. A deadline covers these cases without asking why the burst was lost. It can be built from `Tweens::DelayedCall`, which the code already uses, and it needs no new member in the class. The arrival and the deadline need to know about each other, so the listener id, the effect, the deadline tween and the callback move into one shared `PendingPlay`.

The length of the deadline follows from the effect's own settings: `duration` for the flight, `emitInterval` for the gap between icons, `kDelayAfterArrival` for the usual wait, and one second of slack. With the default `duration` of 0.8 and `emitInterval` of 0.05, that gives 2.35 seconds. A normal play has its first arrival at about 0.8 seconds and completes at about 1.3 seconds, both now and afterwards, because the arrival kills the deadline long before it is due. If the same effect is stopped 0.3 seconds into the flight and not played again, the present code never calls back, while the new code calls back at 2.35 seconds. The deadline does not add another half second, since `kDelayAfterArrival` is already part of the sum.

The callback must not run twice. The arrival kills the deadline before it starts its delay, and the deadline removes the listener before it completes the play. Whichever comes first therefore disarms the other, and no separate flag is needed. This also covers an effect that is deactivated past the deadline and then switched on again: its late arrival finds no listener for that play. The effect is held as a `Ref`, so removing the listener is skipped when the effect has been destroyed.

The clock matters as well. An effect with `useUnscaledTime` off stands still while the game is paused, and a deadline on real time would declare its burst lost during the pause. I therefore pass the effect's `useUnscaledTime` as the `ignoreTimeScale` argument, so that both run on the same kind of time. The deadline is linked to the controller, just like the existing delay, so it dies silently with it. One behaviour stays as it is: the listener answers the next first arrival on that effect, so a play can still be completed by the arrival of another burst.

A test should stop the effect in mid-flight and check that the callback has not run shortly before 2.35 seconds, has run once after it, and does not run again when time goes on. A second case should destroy the effect instead. A third should let the icons arrive normally, go well past the deadline, and expect one call and no warning. For an effect on game time, a long pause at time scale 0 should produce no completion.

@@ -7,10 +7,30 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIParticle.h"
 
+#include <functional>
 #include <memory>
 
 namespace shell::_marrowkin {
 namespace {
+
+// Seconds past its usual completion after which a play's burst counts as lost.
+constexpr float kLostBurstSlack = 1.f;
+
+// What the two possible ends of a play share: the first arrival and the deadline. Whichever comes first
+// takes the other off, so the play completes once.
+struct PendingPlay {
+    engine::Ref<engine::UIParticle> effect;
+    int listener = 0; // on the effect's onFirstArrived
+    engine::Tween deadline;
+    std::function<void()> onComplete;
+
+    void StopListening() const {
+        if (effect) effect->onFirstArrived.RemoveListener(listener);
+    }
+    void Complete() const {
+        if (onComplete) onComplete();
+    }
+};
 
 // The effect field, or the interface's effect when the field is empty (kept for the next play).
 engine::UIParticle* Resolve(engine::Ref<engine::UIParticle>& field,
@@ -19,6 +39,11 @@
         if (auto ui = UIManager::Instance()) field = (*ui).*fallback;
     }
     return field.get();
+}
+
+// Seconds from the start of a play to its completion when no arrival is reported.
+float LostBurstDeadline(const engine::UIParticle& effect) {
+    return effect.duration + effect.emitInterval + FlyInEffectController::kDelayAfterArrival + kLostBurstSlack;
 }
 
 } // namespace
@@ -51,14 +76,25 @@
         panel->Show(true);
     // The listener goes with the notice it answers, before the delay: a second burst arriving within the
     // half second must not complete this play again.
-    auto id = std::make_shared<int>(0);
-    engine::Ref<engine::UIParticle> source = effect;
-    *id = effect->onFirstArrived.AddListener(this, [this, id, source, onComplete = std::move(onComplete)] {
-        if (source) source->onFirstArrived.RemoveListener(*id);
-        engine::Tweens::DelayedCall(kDelayAfterArrival, [onComplete] {
-            if (onComplete) onComplete();
-        }).SetLink(this);
+    auto play = std::make_shared<PendingPlay>();
+    play->effect = effect;
+    play->onComplete = std::move(onComplete);
+    play->listener = effect->onFirstArrived.AddListener(this, [this, play] {
+        play->StopListening();
+        play->deadline.Kill();
+        engine::Tweens::DelayedCall(kDelayAfterArrival, [play] { play->Complete(); }).SetLink(this);
     });
+    // A burst that is stopped, or whose effect is destroyed or switched off, reports no arrival. The
+    // deadline runs on the effect's own clock, so a pause that holds the icons holds it too.
+    play->deadline = engine::Tweens::DelayedCall(
+        LostBurstDeadline(*effect),
+        [play] {
+            play->StopListening();
+            engine::Debug::LogWarning("FlyInEffectController: the icons never arrived; completed without them");
+            play->Complete();
+        },
+        effect->useUnscaledTime);
+    play->deadline.SetLink(this);
     effect->Play();
 }
 
